A study tests the floating-point fault record after a calculation, so that record must describe only the calculation. Today the caller's own code can change it. A state-point observer, or a message sink called while a pass runs or expands a section, can add a fault or wipe a real one. A good variant is then rejected, or a bad one is accepted. Make a pass leave the record as it was around these callbacks. An observed state whose derived temperature, entropy or dryness fails with an arithmetic error should have that value empty instead of stopping the calculation.

The comment above Pass::report promises that watching leaves the computation as it was, and that the floating-point flags a study tests afterwards are restored. The code keeps only part of that promise. The FloatingPointRecordKept object lives in an inner block that covers the derivation of t, s and x, and it is destroyed at the closing brace. The call to frame_.observer->point comes after that brace, so whatever the observer does to the flags stays in the record.

The message path has the same weakness and no protection at all in this code. Pass::show calls frame_.show directly, and Pass::expand hands frame_.show to OTSEK, which calls it whenever it has something to say. Errors.h names a window's message hook as a use for FloatingPointRecordKept, so some hook probably protects itself already. A pass should not depend on every caller remembering to do that. Nesting is harmless, because each object restores the record it saved.

The damage goes in two directions. Suppose an observer prints 1.0 / *point.x, and the reported state is saturated water, so h equals sat.hf and x is 0. On a native build that division raises the divide-by-zero flag. Under the present lines the flag survives the return from report, and the study's later check() throws ArithmeticError for a variant whose own arithmetic is sound. With the record held until report returns, the flag is dropped and check() sees only what the calculator did.

The opposite case is worse because it is silent. Suppose the calculator has already performed an invalid operation, and the observer then makes a property call through guarded. The FloatingPointGuard constructor clears the record, so the earlier fault is gone and check() passes a bad result. When the record is restored after the callback, the invalid operation is back in place and the study still rejects the variant. The same two examples apply to a message sink.

For the observer, the right extent is the whole of report, so the record keeper becomes its first local and outlives both the derivation and the observer call. The silent warning sink must not get the same extent. It exists because warnings about the extra states are of no interest, whereas a warning that the observer provokes through its own property calls belongs to the observer and should reach the normal sink, as it does now. Two lifetimes in one function are easy to confuse, and that is how the present gap arises. I therefore move the derivation into a helper, deriveStates, which owns the silence, and leave the record to report.

For messages I want one function that holds the record and calls the sink, used by both Pass::show and Pass::expand. In expand, wrapping the whole OTSEK call in a FloatingPointRecordKept would be shorter but wrong: it would also discard faults from the expansion, which is exactly the arithmetic the study has to judge. So OTSEK gets a small MessageSink that forwards to frame_.show and protects only the moment of the message. Its lambda captures only this, and it lives as long as the OTSEK call, so there is no lifetime concern.

Exceptions need a thought as well. A sink or an observer may throw to abandon the calculation. Restoration happens in a destructor, so it also runs during unwinding, and the exception travels on unchanged. I do not catch anything from the caller's code, because hiding a failure there would be a different behaviour from today's.

One other route lets watching disturb the calculation. The helper derived turns a PropertyError into an empty value, and its comment also promises nothing where the arithmetic does not give a number. The property unit declares a second failure class, ArithmeticError, which derives from terba::Failure and not from PropertyError. If it came out of T_PH, S_PH or saturationAt, it would escape report and stop the calculator merely because somebody was watching. Whether any of these functions throws it today still has to be checked, but the comment already describes the wanted result. I catch that class by name, so that genuine program faults still propagate.

The values themselves stay put. The point carries the same p, h and flow, t and s come from the same calls, and x is still set only below P_CRIT and only between 0 and 1 inclusive. The messages have the same text and arrive at the same moment. What a caller can notice is that a fault raised inside its own observer or sink no longer surfaces in the study's check(). One thing remains to be checked elsewhere: a scheme that calls OTSEK itself, and passes the result to exitOf, probably supplies its own sink and does not go through this forwarding.

A test should pin both directions on a native build. One observer divides by zero, and the guarded calculation must still succeed with the same efficiencies as without an observer. Another case raises an invalid operation first, lets the observer call guarded, and expects check() to throw afterwards. The same pair is worth repeating with a message sink, once through show and once through a message from OTSEK. A last case should confirm that a warning provoked by the observer still reaches the normal warning sink.

@@ -3,10 +3,24 @@
 #include "properties/Mirtel.h"
 
 #include <cmath>
+#include <string>
 
 namespace tabl1::frame {
 
 using namespace mirtel;
+
+namespace {
+
+// Hands a message to the caller's sink. What the sink does is not part of
+// the computation: it may do arithmetic of its own, or make a guarded
+// property call that clears the record of faults. The record is therefore
+// put back as it was before the sink ran, also when the sink throws.
+void showKeepingRecord(const MessageSink& show, const std::string& message) {
+    const FloatingPointRecordKept kept;
+    show(message);
+}
+
+}  // namespace
 
 double freshSteamEnthalpy(double P0, double T0, double FreshSteam) {
     if (P0 > kSupercritical || FreshSteam > 1) return h_pt(P0, T0);
@@ -14,7 +28,12 @@
 }
 
 double Pass::expand(double P1, double h1, double KPDoi, double P2) const {
-    const Expansion e = OTSEK(frame_.WetnessCoef, P1, h1, KPDoi, P2, frame_.show);
+    // Only the messages are kept off the record: the faults of the expansion
+    // itself belong to the computation.
+    const MessageSink sink = [this](const std::string& message) {
+        showKeepingRecord(frame_.show, message);
+    };
+    const Expansion e = OTSEK(frame_.WetnessCoef, P1, h1, KPDoi, P2, sink);
     return exitOf(e);
 }
 
@@ -24,7 +43,7 @@
     return internal() ? W / frame_.KPDnas : W;
 }
 
-void Pass::show(const char* message) const { frame_.show(message); }
+void Pass::show(const char* message) const { showKeepingRecord(frame_.show, message); }
 
 namespace {
 
@@ -36,30 +55,37 @@
         const double value = f();
         if (std::isfinite(value)) return value;
     } catch (const PropertyError&) {
+    } catch (const ArithmeticError&) {
     }
     return std::nullopt;
+}
+
+// Fills in t, s and x from the point's p and h. The property unit's warnings
+// about these extra states are not passed on.
+void deriveStates(StatePoint& point) {
+    const ScopedWarningSink quiet([](const std::string&) {});
+    const double p = point.p;
+    const double h = point.h;
+    point.t = derived([&] { return T_PH(p, h); });
+    point.s = derived([&] { return S_PH(p, h); });
+    if (p < P_CRIT) {
+        const auto x = derived([&] {
+            const Saturation sat = saturationAt(p);
+            return (h - sat.hf) / (sat.hg - sat.hf);
+        });
+        if (x && *x >= 0 && *x <= 1) point.x = x;
+    }
 }
 
 }  // namespace
 
 // Watching must leave the computation as it was: the floating-point flags
-// that a study tests afterwards are restored, and the property unit's
-// warnings about these extra states are not passed on.
+// that a study tests afterwards are restored, whatever the derived states or
+// the observer itself did to them.
 void Pass::report(const char* name, double p, double h, double flow) const {
+    const FloatingPointRecordKept kept;
     StatePoint point{name, p, h, flow, {}, {}, {}};
-    {
-        const FloatingPointRecordKept kept;
-        const ScopedWarningSink quiet([](const std::string&) {});
-        point.t = derived([&] { return T_PH(p, h); });
-        point.s = derived([&] { return S_PH(p, h); });
-        if (p < P_CRIT) {
-            const auto x = derived([&] {
-                const Saturation sat = saturationAt(p);
-                return (h - sat.hf) / (sat.hg - sat.hf);
-            });
-            if (x && *x >= 0 && *x <= 1) point.x = x;
-        }
-    }
+    deriveStates(point);
     frame_.observer->point(kind_, point);
 }
 
